The lines of the junkyard log that carry inserted text are put together in several different ways. The banner's right-hand blanks are partly counted by hand, so rewording a line such as the "By" line can quietly change its width. Rewrite the composition in the junkyard source so that the banner's full width is stated once, and every line that mixes fixed wording with a caller's text is joined in the same way, without growing piece by piece. Every entry must keep its present text byte for byte, including the unfilled title line.

The functions here return wording, so what matters first is the exact text. That text is fine today. What is weak is how it is assembled. MissingFileEntry, UnrecognisedLineEntry, TowedLine and UnreadableFileLine use operator+ on temporary strings, FillSectionHeader and FillShapeNote use assign followed by a chain of append calls, and JunkyardBanner mixes hand-counted blanks with the Padded helper. I want one way to join parts and one way to lay out a banner line.

The banner is where the mixture can do harm. The width 61 appears as a literal in blank_line and in two calls to Padded, while two other lines reach it only through arithmetic done by hand. The "By" line has 41 blanks, two letters and 18 blanks, and the "THE JUNKYARD (Non-Salvageable)" line has 29 blanks, 30 characters and 2 blanks. Both sums are 61, but only as long as nobody touches the wording. If someone adds a word to either line, its width changes and nothing in the code says so.

The remedy is to state only what is really chosen, which is the number of blanks before the text, and to compute the blanks behind it. I name the width kLineWidth and let a helper, FullWidth, take an indent and a text and fill the line to that width. FullWidth(41, "By") then has to produce 18 trailing blanks, because 41 plus 2 is 43 and the fill runs to 61. The same holds for the junkyard line, where 29 plus 30 is 59 and 2 blanks follow.

The title line is the exception that I must not smooth over. Today it is 25 blanks followed by kProductTitle, with no padding at all, so its width depends on the version text. Filling it would look tidier, but it would add trailing blanks to a line that is written to the log. I therefore keep a separate helper, Indented, which places the text and stops there. FullWidth is built on top of it, and the comment above JunkyardBanner keeps saying that the title's width follows from kProductTitle.

Padded also has a rule worth preserving: text at or past the width stays whole and nothing is cut. FullWidth keeps the same comparison, resizing only when the line is shorter than kLineWidth. A line of exactly 61 characters is left alone, and so is a longer one. This matters for kMakerName and kRightsNotice, which are defined outside this code and could grow. A resize without the comparison would truncate them silently.

For the inserted text, the cost of the present style is small but real. TowedLine first copies the whole report line into a string and then appends a note, so the string usually has to grow right after it has been filled. UnreadableFileLine does something similar with a prefix, a name and a closing mark. The feed reader calls TowedLine for the report lines it tows away, so this is the one place where the work repeats line after line. Knowing all the parts before writing any of them avoids that growth.

So I introduce AssignJoined, which takes the target string and a list of std::string_view parts, adds up their sizes, makes room once and appends them in order. A thin wrapper, Joined, does the same on a new string and returns it. Two forms are needed because FillSectionHeader and FillShapeNote write into strings owned by the caller, whose room is meant to be reused from one report file to the next. Building a fresh string there and moving it in would throw that room away.

That reuse brings a trap. Before C++20, calling reserve with a size below the current capacity is a request that an implementation may honour by shrinking the string. A long sender followed by a short one could then give up the room and allocate again for the next long one. I avoid this by calling reserve only when the capacity is smaller than the size needed. A comment says so, since the condition otherwise looks redundant.

I considered a std::ostringstream and a plain function with three string parameters. A stream would bring formatting state and its own buffer for what is plain concatenation, and it does not write into an existing string. A fixed parameter count does not fit either, because the tow note has two parts, the section header line has three and the shape note's first line has five. An initializer list of views covers all of these without a template, and it needs only standard headers.

Views raise a lifetime question in one place. UnrecognisedLineEntry has to turn line_number into text, and std::to_string returns a temporary. That temporary lives until the end of the full expression, and the joining is finished by then, so the view never dangles. The result is a std::string that owns its characters, just as before. For line number 7, both the present expression and the new call give "on line #7".

Aliasing needs care as well. FillSectionHeader already warns that sender_node must not point into lines, and that remains true, because AssignJoined clears its target before it reads the parts. I put the same condition on the helper itself, so that it also covers the first line of the shape note. I do not try to lift the restriction: that would require a temporary copy on every call, or an address check that helps nobody who follows the rule.

TowedLine changes its shape a little more. At present three cases each repeat std::string(report_line) plus a note, the blank-line case returns its own sentence, and a last return handles values outside the enumerators. I let the three cases choose a note and do the joining once at the end. The blank-line case still returns early, since it drops the report line. The note starts out empty, so an unknown value still gives the report line back unchanged. Keeping the switch without a default also lets a compiler go on warning about an unhandled reason.

Two examples show that nothing moves. TowedLine("-POINT 250/12.1", TowReason::kPointBoss) gives "-POINT 250/12.1[* Point/Boss node information is irrelevant *]" today, made by copying 15 characters and then appending 47. With the new code the same 62 characters are written after their size is known. FillSectionHeader with "2:5020/1000.1" gives "Lines towed to the junkyard from 2:5020/1000.1's file" in its third line both ways, which is 53 characters.

A test should pin down the text and not the helpers, which stay in the unnamed namespace. The useful checks are that each filled banner line is 61 bytes long, that the title line ends with kProductTitle and has no blank behind it, and that each TowReason gives its exact line. One more check is worthwhile for the Fill functions: calling them with a long sender and then a short one on the same vector must leave no trace of the first. No signature changes, so callers should need no attention.

@@ -1,5 +1,8 @@
 // The entries of the junkyard log, JUNKYARD.QVL.
 #include "control/junkyard.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "util/product.h"
 
@@ -11,10 +14,42 @@
 // text is carried over from one call to the next. The section header and the shape note each have
 // a Fill form that overwrites the caller's vector, and a returning form that runs it on a new
 // vector, so both give the same text.
-std::string Padded(std::string text, std::size_t width) {
-  // Text already at or past the width stays whole; nothing is cut.
-  if (text.size() < width) text.resize(width, ' ');
-  return text;
+
+// The width in columns of a filled line of the banner.
+constexpr std::size_t kLineWidth = 61;
+
+// Overwrites line with the parts, in order and with nothing between them. Room is taken at most
+// once, for the whole line, and room that line already has is kept. No part may point into line,
+// which is cleared before the parts are read.
+void AssignJoined(std::string& line, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  line.clear();
+  // Asked for only when it is needed: before C++20, reserve may also shrink the string.
+  if (line.capacity() < size) line.reserve(size);
+  for (const std::string_view part : parts) line.append(part);
+}
+
+// The same on a new string.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  AssignJoined(line, parts);
+  return line;
+}
+
+// The text after indent blanks, with no blanks added behind it.
+std::string Indented(std::size_t indent, std::string_view text) {
+  std::string line(indent, ' ');
+  line.append(text);
+  return line;
+}
+
+// The text after indent blanks, with the line filled with blanks up to kLineWidth.
+std::string FullWidth(std::size_t indent, std::string_view text) {
+  std::string line = Indented(indent, text);
+  // A line already at or past the width stays whole; nothing is cut.
+  if (line.size() < kLineWidth) line.resize(kLineWidth, ' ');
+  return line;
 }
 
 // Byte CD is the double horizontal line in code page 437, so the rule is 55 bytes long.
@@ -22,26 +57,26 @@
 
 }  // namespace
 
-// Lines are laid out 61 columns wide, e.g. 41 blanks + "By" + 18 blanks. The title line gets no
-// padding, so its width follows from kProductTitle.
+// Each number counts the blanks before the text; FullWidth adds those behind it, e.g. 18 after
+// "By". The title line is not filled, so its width follows from kProductTitle.
 std::vector<std::string> JunkyardBanner() {
-  const std::string blank_line(61, ' ');
+  const std::string blank_line = FullWidth(0, "");
   return {
       blank_line,
-      std::string(25, ' ') + kProductTitle,
-      std::string(41, ' ') + "By" + std::string(18, ' '),
-      Padded(std::string(37, ' ') + kMakerName, 61),
+      Indented(25, kProductTitle),
+      FullWidth(41, "By"),
+      FullWidth(37, kMakerName),
       blank_line,
-      Padded(std::string(26, ' ') + kRightsNotice, 61),
+      FullWidth(26, kRightsNotice),
       blank_line,
-      std::string(29, ' ') + "THE JUNKYARD (Non-Salvageable)" + std::string(2, ' '),
+      FullWidth(29, "THE JUNKYARD (Non-Salvageable)"),
       blank_line,
   };
 }
 
 std::vector<std::string> MissingFileEntry(std::string_view control_line) {
   return {
-      "Your got troubles guy. You indicated that the file " + std::string(control_line),
+      Joined({"Your got troubles guy. You indicated that the file ", control_line}),
       "would be here and exist. I find no trace of it! Do me a favor and:",
       "     ",
       " 1) Double check your control file and correct a typo",
@@ -57,7 +92,7 @@
   return {
       "As I was cruising thru your control file, I came across this:",
       std::string(control_line),
-      "on line #" + std::to_string(line_number),
+      Joined({"on line #", std::to_string(line_number)}),
       "and had no idea what the heck you wanted me to do so it was",
       "tossed here on the scrap heap!",
       "     ",
@@ -78,7 +113,7 @@
   lines.resize(4);
   lines[0].assign(" ");
   lines[1].assign(kDoubleRule);
-  lines[2].assign("Lines towed to the junkyard from ").append(sender_node).append("'s file");
+  AssignJoined(lines[2], {"Lines towed to the junkyard from ", sender_node, "'s file"});
   lines[3].assign(kDoubleRule);
 }
 
@@ -87,19 +122,23 @@
 }
 
 std::string TowedLine(std::string_view report_line, TowReason reason) {
+  // Stays empty only with a value outside the enumerators; the line then comes back without a note.
+  std::string_view note;
   switch (reason) {
     case TowReason::kPointBoss:
-      return std::string(report_line) + "[* Point/Boss node information is irrelevant *]";
+      note = "[* Point/Boss node information is irrelevant *]";
+      break;
     case TowReason::kComment:
-      return std::string(report_line) + "[* Comment information isn't necessary *]";
+      note = "[* Comment information isn't necessary *]";
+      break;
     case TowReason::kBlankLine:
       // The report line itself is dropped here; the other reasons keep it and append their note.
       return "*** A BLANK LINE OF ALL THINGS!!! JEEZ! ***";
     case TowReason::kNoNodeAddress:
-      return std::string(report_line) + "  [* THIS AREA ISN'T BEING DISTRIBUTED ANYWHERE FROM HERE! *]";
+      note = "  [* THIS AREA ISN'T BEING DISTRIBUTED ANYWHERE FROM HERE! *]";
+      break;
   }
-  // Reached only with a value outside the enumerators; the line then comes back without a note.
-  return std::string(report_line);
+  return Joined({report_line, note});
 }
 
 std::vector<std::string> ShapeNote(AreaShape shape, std::string_view sender_node) {
@@ -129,12 +168,13 @@
       break;
   }
   lines.resize(2);
-  lines[0].assign("[* Assuming an ").append(format).append(" format file was sent from ").append(sender_node).append(" *]");
+  AssignJoined(lines[0],
+               {"[* Assuming an ", format, " format file was sent from ", sender_node, " *]"});
   lines[1].assign(contents);
 }
 
 std::string UnreadableFileLine(std::string_view error_name) {
-  return "[* This file could not be read: " + std::string(error_name) + " *]";
+  return Joined({"[* This file could not be read: ", error_name, " *]"});
 }
 
 }  // namespace quorvane
